The timings test cannot tell whether the start-up log gives each step its own duration: only two steps are logged, and the second usually takes no measurable time. Check a longer sequence whose steps take noticeable time, so the log can be trusted when looking for slow start-up steps.

This is test code, so there is no hot path here to speed up. What it does guard is the log used to find a slow step at start-up, and that guard has a gap. The test waits 5 ms, logs "database opened", and logs "start screen shown" straight after. The second value is therefore usually equal to the first, or a millisecond above it. The expected text for the second line then ends in "(+0)" or "(+1)", which says little about how a step's duration is worked out.

Two steps also cannot show what a duration is measured from. For the second step, the previous step and the first step are the same one. A log that kept measuring from the first step would satisfy the present checks, yet it would overstate each later step and point at the wrong place to optimise. I therefore want a third step, and a wait before the second and third steps. The waits differ, 5 ms and 10 ms, so that two durations are unlikely to come out alike.

Take steps that land at 5, 10 and 20 ms. The correct durations are 5, 5 and 10, so the last line must end in "20 ms (+10)". A log measuring from the first step would write "(+15)" there and fail. With the present lines both steps land at about 5 ms, the second line ends in "(+0)", and the same fault passes.

I compute the expected texts from the values that Step returns and do not fix any duration, because a busy machine can stretch any wait. Only lower bounds are safe: second is at least first + 5, and third is at least second + 10. Rounding down to whole milliseconds does not break these bounds, since adding a whole number of milliseconds to a time raises its rounded value by the same number. The bounds also hold in the rows where nothing is written, because Step returns the elapsed time there too. The check that those rows log no lines stays, and the price is about 15 ms more per row.

@@ -50,9 +50,15 @@
     QCOMPARE(timings.Enabled(), written);
     QTest::qWait(5);
     const qint64 first = timings.Step(QStringLiteral("database opened"));
-    const qint64 second = timings.Step(QStringLiteral("start screen shown"));
+    // Every step takes time of its own, and the third tells "since the step
+    // before" from "since the first step".
+    QTest::qWait(5);
+    const qint64 second = timings.Step(QStringLiteral("start screen prepared"));
+    QTest::qWait(10);
+    const qint64 third = timings.Step(QStringLiteral("start screen shown"));
     QVERIFY(first >= 5);
-    QVERIFY(second >= first);
+    QVERIFY(second >= first + 5);
+    QVERIFY(third >= second + 10);
     std::rewind(out);
     char buffer[512] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
@@ -62,9 +68,11 @@
         QVERIFY(lines.isEmpty());
         return;
     }
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(QStringLiteral("timings: database opened %1 ms (+%1)").arg(first)));
-    QCOMPARE(lines[1], QStringLiteral("timings: start screen shown %1 ms (+%2)").arg(second).arg(second - first));
+    // The duration in brackets is the step's own, not the time since an earlier one.
+    QCOMPARE(lines[1], QStringLiteral("timings: start screen prepared %1 ms (+%2)").arg(second).arg(second - first));
+    QCOMPARE(lines[2], QStringLiteral("timings: start screen shown %1 ms (+%2)").arg(third).arg(third - second));
 }
 
 void TestSplashStart::dialogsHideTheSplashFirst()
